When the queue for the centre's system cannot take a document, for example because the disk is full, the station logs a warning and gives up. The centre then never gets that finished test. When a second copy's withdrawal fails this way, its document stays valid at the centre.

While the station runs, it should keep trying both until the queue takes them, and log the later success. The first failure must still be reported as it is now. If a second copy's own document is still waiting, neither it nor a withdrawal should be sent. At shutdown, whatever is still unqueued should be named in the log.

There are two places where a document can miss the delivery queue, and both end the same way. In the constructor, the handler for `TestStorage::secondCopyDocument` calls `delivery.withdraw`, and when that returns false it logs the reason; its own comment says the failure is only logged. In `handOverTest`, a non-empty `endOfTest_.documentError()` after `StoreTest` also produces one warning. Nothing in either place keeps the test or tries again.

The causes of such a failure are mostly temporary. The queue is a folder of durable files, so a full disk or a folder that is briefly not writable is enough to refuse a document. `Delivery` already retries a lost connection patiently, but only for documents that are in its queue. A document that never enters the queue gets none of that patience, so a disk problem lasting a minute can cost the centre a test for good.

The failed withdrawal is arguably the worse of the two. The database has refused the test as a second copy, yet its document was sent under another id. If the withdrawal is dropped, the centre holds two valid documents for one test, and the only trace is a line in the station's log.

I want one small object that sits between the two callers and `TestDelivery`. It implements `TestDocumentSink`, so the hand-over can use it exactly where it takes the delivery today, and it has a `withdraw` with the same signature as the delivery's. When the delivery says no, the object keeps the `FinishedTest` and a flag for which of the two operations is due. A timer repeats the operation every 30 seconds.

The alternative that `handOverTest` suggests is to react to `documentError()` there. That does not work well, because the function has only the `FetchedTest`. The document needs the `FinishedTest`, which carries the document id given at the hand-over, and building a second one would risk a different id. The sink receives the right value as its argument, so that is the natural place to keep it.

The class declaration stays as it is, so the object, `LateDocuments`, lives in an anonymous namespace and is a child `QObject` of the core. The constructor makes it, and a small helper finds it among the core's children when `startDelivery` and the destructor need it. The lookup is slightly roundabout, but it is type-safe through `dynamic_cast` and runs only at start-up and shutdown. Ownership needs no extra code, since Qt deletes the child with its parent.

The child is deleted after the core's own members, so `LateDocuments` outlives the `delivery` it refers to by a moment. That is harmless as long as its destruction does not touch the delivery, and it does not: only the vector and the timer are destroyed. For the same reason I make the shutdown report from the body of `~StationCore`, where every member is still alive.

The first failure has to look the same to the callers. `put` and `withdraw` therefore still return false with the reason when the delivery refuses, even though the test is now kept. Both existing warnings appear as before with the same text. Repeated failures stay silent, because a line every 30 seconds for each document would bury the rest of the log. A later success gets one line, so the earlier warning is visibly resolved.

One ordering case needs care. Suppose the document of test 20260001 is refused by the queue and kept, and the database then refuses the test as a second copy. If the withdrawal went straight through, the timer would later queue the original document behind its own withdrawal. So `withdraw` first looks for a kept document with the same `documentId`. If there is one, it was never sent, and dropping it settles the matter without any withdrawal.

Take test 20260001 handed over while the disk is full, with room again 40 seconds later. Under the present lines there is one warning and the document is gone. Under the new ones there is the same warning, the try at 30 seconds fails silently, the try at 60 seconds queues the document and logs it, and the timer stops. If instead the second-copy refusal arrives at 10 seconds, today a withdrawal is attempted for a document the centre never received. In the new code the kept document is simply dropped, and the timer finds nothing left at its next tick and stops.

The timer starts only when something is first kept and is not restarted by later failures; otherwise a busy stand could keep pushing the next try back. Each pass tries everything that is kept instead of stopping at the first refusal, so one document that fails for a reason of its own does not hold up the others. What fails again moves to a fresh vector in the same order.

When delivery is off, `startDelivery` still passes a null pointer to the hand-over, so no document is kept. A withdrawal can still be asked for in that state, and if the delivery refuses it, I log the reason as now but do not keep the test, since nothing would ever send it. Everything runs in the core's thread: the hand-over, the timer, and the second-copy handler, which has the core as its context object. No lock is needed.

Two limits remain. Kept documents are only in memory, so those still waiting when the program ends are lost, and the destructor names each of them so that someone can follow up. Also, if the operator edits a test while its first document is still kept, the newer revision may enter the queue first. The revision number probably lets the centre ignore the older one, but that still has to be checked.

A test should make the queue folder unwritable, hand over a test and see the same warning and an empty queue. It should then make the folder writable again, let the timer fire and see exactly one queued document. A second test should do the same with a withdrawal. A third should withdraw a document that is still kept and check that nothing is queued afterwards. The last should destroy the core with something kept and expect the line that names its order number.

@@ -4,13 +4,103 @@
  * settings, limits and profile, open the ports, and start storage and delivery on what the
  * settings name. A finished test arrives through handOverTest, goes into the outbox, gets its
  * protocol, and is reported by protocolMade and testHandedOver; the storage later reports
- * testStored.
+ * testStored. A document that the delivery's queue cannot take is kept and tried again while the
+ * station runs.
  */
 #include "StationCore.h"
 #include "Log.h"
 #include "StationKey.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// Brings the tests' documents into the delivery's queue. What the queue cannot take (a full disk,
+// say) is kept in memory and tried again every 30 seconds, until the queue has it or the program
+// ends. A child object of the core, used in the core's thread only.
+class LateDocuments : public QObject, public TestDocumentSink {
+public:
+    LateDocuments(TestDelivery& delivery, QObject* core) : QObject(core), delivery_(delivery) {
+        connect(&retry_, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // False for a document that is kept, too: the caller reports the first failure.
+    bool put(const FinishedTest& test, QString* why) override {
+        if (delivery_.put(test, why))
+            return true;
+        keep(test, false);
+        return false;
+    }
+
+    bool withdraw(const FinishedTest& test, QString* why) {
+        // A document still kept here was never sent: without it there is nothing to withdraw.
+        const auto unsent = std::find_if(held_.begin(), held_.end(), [&test](const Held& held) {
+            return !held.withdrawal && held.test.documentId == test.documentId;
+        });
+        if (unsent != held_.end()) {
+            held_.erase(unsent);
+            return true;
+        }
+        if (delivery_.withdraw(test, why))
+            return true;
+        if (delivery_.isOn())
+            keep(test, true);
+        return false;
+    }
+
+    // At the end of the program: what is still kept is lost, and the log names it.
+    void reportLost() const {
+        for (const Held& held : held_)
+            qCWarning(lcDelivery, "the %s of test %d was never queued for the centre's system", held.what(),
+                      held.test.orderNumber());
+    }
+
+private:
+    struct Held {
+        FinishedTest test;
+        bool withdrawal;
+        const char* what() const { return withdrawal ? "withdrawal" : "document"; }
+    };
+
+    void keep(const FinishedTest& test, bool withdrawal) {
+        held_.push_back({test, withdrawal});
+        if (!retry_.isActive())
+            retry_.start(30000);
+    }
+
+    void tryAgain() {
+        std::vector<Held> still;
+        for (Held& held : held_) {
+            QString why; // reported at the first failure, not at every try
+            if (held.withdrawal ? delivery_.withdraw(held.test, &why) : delivery_.put(held.test, &why))
+                qCInfo(lcDelivery, "the %s of test %d was queued at a later try", held.what(),
+                       held.test.orderNumber());
+            else
+                still.push_back(std::move(held));
+        }
+        held_.swap(still);
+        if (held_.empty())
+            retry_.stop();
+    }
+
+    TestDelivery& delivery_;
+    QTimer retry_;
+    std::vector<Held> held_;
+};
+
+// The one the core's constructor made.
+LateDocuments* lateDocumentsOf(const QObject& core) {
+    for (QObject* child : core.children())
+        if (auto* documents = dynamic_cast<LateDocuments*>(child))
+            return documents;
+    return nullptr;
+}
+
+} // namespace
 
 // Several members are built from others: the link from the image, and the hand-over from settings,
 // limits, storage and clock. This works only because those members are declared earlier in the
@@ -20,6 +110,8 @@
       delivery(station.path(QStringLiteral("Export"))), automation(link, image, settings, clock), clock_(clock),
       endOfTest_(settings, limits, storage, clock, station.titlesFile()) {
     automation.setStationDir(station.dir);
+    // Owned by the core as its child object.
+    auto* documents = new LateDocuments(delivery, this);
     // Neither port opens by itself; start-up opens them.
     cpMain_ = serialPortFactory()(4096);
     cpIR_ = serialPortFactory()(40960);
@@ -27,16 +119,19 @@
     connect(&link, &StandLink::handOver, this, &StationCore::handOverTest);
     connect(&storage, &TestStorage::stored, this, &StationCore::testStored);
     // The document of a test the database refused as a second copy is withdrawn from delivery;
-    // when that cannot be queued, the failure is only logged.
-    connect(&storage, &TestStorage::secondCopyDocument, this, [this](const FinishedTest& test) {
+    // when that cannot be queued, the failure is logged and the withdrawal is tried again later.
+    connect(&storage, &TestStorage::secondCopyDocument, this, [documents](const FinishedTest& test) {
         QString why;
-        if (!delivery.withdraw(test, &why))
+        if (!documents->withdraw(test, &why))
             qCWarning(lcDelivery, "the withdrawal of test %d's second document was not queued: %s",
                       test.orderNumber(), qUtf8Printable(why));
     });
 }
 
-StationCore::~StationCore() = default;
+StationCore::~StationCore() {
+    if (const LateDocuments* documents = lateDocumentsOf(*this))
+        documents->reportLost();
+}
 
 void StationCore::setPortChooser(std::function<QString()> choose) {
     cpMain_->setChooser(std::move(choose));
@@ -90,8 +185,9 @@
 
 QString StationCore::startDelivery() {
     const QString why = delivery.start(settings);
-    // The hand-over gets the delivery only while delivery is on, and a null pointer otherwise.
-    endOfTest_.setDocuments(delivery.isOn() ? &delivery : nullptr);
+    // The hand-over gets the way to the delivery only while delivery is on, and a null pointer
+    // otherwise.
+    endOfTest_.setDocuments(delivery.isOn() ? lateDocumentsOf(*this) : nullptr);
     return why;
 }
 
@@ -103,6 +199,7 @@
     TestHandOver::Taken taken = TestHandOver::Taken::NotStored;
     try {
         taken = endOfTest_.StoreTest(test);
+        // Only the first failure is reported here; the document is kept and tried again.
         if (!endOfTest_.documentError().isEmpty())
             qCWarning(lcDelivery, "the document of test %d was not queued for the centre's system: %s", order,
                       qUtf8Printable(endOfTest_.documentError()));
